The party list tests do not check the negative search of the customer list and the other parties' list for database kind "O". That kind's statement already has a WHERE for its join, so a negated term that opened with a second WHERE would break the SQL unnoticed. We want the complete statements pinned, with and without caller conditions, and with all customer items filled in.

The kind "O" heads, `kCustomersO` and `kOthersO`, list both tables and join them in the WHERE, so whatever follows must begin with AND. The kind "O" row just above the `.kind = "M"` row in the customer table pins this for a positive search only: it expects `M得意先.コード >= '000100'` behind the caller's condition and the site. The `wnd対応先一覧` table in the owner test likewise holds a single "O" row, in mode 3. Mode -1, the negative search, has no "O" row in either table.

This gap matters because the negative search takes its text from separate data. In `lists/list_description.h`, `ItemFragments` and `ClassFragments` keep negative pieces apart from positive ones, and a `Fragment` can have a different body behind " AND ". `continuesUnderO` decides whether the first condition behind the "O" head is written with " AND ". A mistake in how these combine would therefore not have to show in a positive search.

Take kind "O", mode -1 and no other input. The present customer table states no expectation for it, so a statement ending in a second `WHERE M得意先.取引状況区分 >= '4'` would go unnoticed there. The new row requires `kCustomersO` followed by ` AND M得意先.取引状況区分 >= '4' ORDER BY M得意先.コード`. With code "000100", site "012", a caller condition and state 1, the expected terms are the condition in brackets, the site, `M得意先.コード < '000100'` and `M得意先.取引状況区分 <> '1'`, each behind AND. The condition and the site stay positive, because only the user's own search terms are negated.

A third customer row fills in every item of `kSixItems` plus the staff code and leaves the state on all. There the negated code term is the first one behind the join. The row also pins the brackets around the name, address and phone groups, and the positive LIKE inside the NOT EXISTS subquery. I prefer complete texts to a check that WHERE occurs once: the subquery has a WHERE of its own, and a count would say nothing about the order of the terms. Writing the strings out also keeps to the style of these tables, whereas deriving them from the INNER JOIN texts by replacement would hide what is expected.

For `wnd対応先一覧` I keep to two rows: one with no input, and one with the caller condition on `仕入先コード`. The second must still put `M対応先.仕入先コード DESC` first, now followed by `M対応先.コード` instead of `M対応先.名称A`, because the negative search orders by code. The comment above that table mentions only the name order of mode 3, so it has to cover the negative search as well. Only expectations are involved and the program itself stays as it is. The existing rows keep their inputs and their texts.

@@ -133,6 +133,29 @@
            .classes = {{"取引状況区分", 1}}},
           kCustomersO + " AND (M得意先.得意先コード = '1') AND M担当者.事業所コード = '012'"
                         " AND M得意先.コード >= '000100' AND M得意先.取引状況区分 = '1' ORDER BY M得意先.コード"},
+         // The negative search leaves the join as it is, and its first term follows with AND too.
+         {__LINE__, -1, {.kind = "O"}, kCustomersO + " AND M得意先.取引状況区分 >= '4' ORDER BY M得意先.コード"},
+         {__LINE__,
+          -1,
+          {.kind = "O",
+           .condition = "M得意先.略称 <> ''",
+           .site = "012",
+           .items = {{"コード", "000100"}},
+           .classes = {{"取引状況区分", 1}}},
+          kCustomersO + " AND (M得意先.略称 <> '') AND M担当者.事業所コード = '012' AND M得意先.コード < '000100'"
+                        " AND M得意先.取引状況区分 <> '1' ORDER BY M得意先.コード"},
+         {__LINE__,
+          -1,
+          {.kind = "O", .items = WithStaff(kSixItems)},
+          kCustomersO +
+              " AND M得意先.コード < '000100'"
+              " AND (M得意先.名称A NOT LIKE '%山%' AND M得意先.名称B NOT LIKE '%山%'"
+              " AND M得意先.略称 NOT LIKE '%山%') AND M得意先.カナ NOT LIKE '%ﾔﾏ%'"
+              " AND (M得意先.住所A NOT LIKE '%千代田%' AND M得意先.住所B NOT LIKE '%千代田%'"
+              " AND M得意先.住所C NOT LIKE '%千代田%') AND M得意先.郵便番号 NOT LIKE '%100-0001%'"
+              " AND (M得意先.電話番号 NOT LIKE '%031234%' AND NOT EXISTS (SELECT * FROM M得意先御担当者"
+              " WHERE 得意先コード = M得意先.コード AND 電話番号 LIKE '%031234%'))"
+              " AND M得意先.担当者コード <> '00007' AND M得意先.取引状況区分 >= '4' ORDER BY M得意先.コード"},
          {__LINE__, 0, {.kind = "M"}, ""}});
 }
 
@@ -165,13 +188,20 @@
                        0,
                        {.condition = "M納品先.得意先ｺｰﾄﾞ = '1'"},
                        kDestinations + " WHERE (M納品先.得意先ｺｰﾄﾞ = '1') ORDER BY M納品先.コード"}});
-    // The other parties' list behaves the same, here with kind "O" and the name order of mode 3.
+    // The other parties' list behaves the same, here with kind "O": in the name order of mode 3, and
+    // in the negative search, which without a condition has the plain order by code.
     ExpectStatements(
         "wnd対応先一覧",
         {{__LINE__,
           3,
           {.kind = "O", .condition = "M対応先.仕入先コード <> ''"},
-          kOthersO + " AND (M対応先.仕入先コード <> '') ORDER BY M対応先.仕入先コード DESC,M対応先.名称A"}});
+          kOthersO + " AND (M対応先.仕入先コード <> '') ORDER BY M対応先.仕入先コード DESC,M対応先.名称A"},
+         {__LINE__, -1, {.kind = "O"}, kOthersO + " AND M対応先.取引状況区分 >= '4' ORDER BY M対応先.コード"},
+         {__LINE__,
+          -1,
+          {.kind = "O", .condition = "M対応先.仕入先コード <> ''"},
+          kOthersO + " AND (M対応先.仕入先コード <> '') AND M対応先.取引状況区分 >= '4'"
+                     " ORDER BY M対応先.仕入先コード DESC,M対応先.コード"}});
 }
 
 TEST(PartyStatements, ContactsOfEachKind) {
